The page's usage commands answer success even when they throw the call away. A misspelled screen, element, question or answer name, an empty or overlong answer list, or a missing analytics object all look the same to the page as a recorded event, so a gap in the usage data cannot be traced to its cause. Please make such drops visible on standard error, saying which command was affected and why, without repeating the text of an onboarding answer. The answers to the page must stay as they are, and events withheld for lack of consent need no message.

The tracking commands treat a bad name as something to discard, and they answer `done()` either way. In `cmd_track_screen` the call to `record` is simply skipped when `is_event_name` is false. `cmd_track_click` and `cmd_track_answer` return `done()` early. That leniency is deliberate, because the comments say that the answer is still success, and a page should not fail over usage data. The cost is that nothing distinguishes a recorded event from a discarded one.

The missing analytics object has the same effect one step later. `record` hands the event over only if `app->analytics` is set, and its comment says outright that the event is otherwise dropped silently. `cmd_set_analytics` behaves alike: with no object, neither `opt_in` nor `opt_out` runs, and the user's choice goes nowhere while the page hears success. That case matters more than a lost click, because it concerns a decision the user has just made.

I want to keep each outcome and add a trace beside it. Turning the drops into `Outcome::failure` would be the obvious alternative, but it would change what the page receives and contradict the comments in these functions. Standard error is the natural place, since the shell's `stop_program` already writes its text there, and `std::fprintf` needs nothing beyond `<cstdio>`. A small helper, `report_drop`, takes the `CommandCall` and a reason, so every line starts with the program name and the command name in the same form.

The reason has to be specific, otherwise the line is hardly better than silence. The combined conditions therefore have to come apart. In `cmd_track_click` one `if` covers both a bad element and a bad screen, and in `cmd_track_answer` one `if` covers an empty list, too many answers and a bad question. I split them so that each reason gets its own text. The union of the conditions stays the same, so exactly the same calls are discarded as now. When a call has two faults, only the first one checked is named, which is enough to start fixing the page.

A rejected name is arbitrary text from the page, so it should not be printed raw. A line break in it would split the message, and an escape character could disturb a terminal. `append_json_string` from the JSON header writes text as a quoted JSON string, which escapes both, and invalid UTF-8 becomes U+FFFD. I also limit the shown part to 80 bytes and append the full length when the text is longer. A valid event name has at most 64 bytes, so a name that is only slightly too long still appears whole. Names that have passed `is_event_name` contain only lower-case letters, digits and underscores, so they can go into the message as they are.

Onboarding answers need more care than names of screens or elements. They are normally fixed identifiers, but a page mistake could put something the user typed in their place, and that does not belong in a log. For a bad answer I report its position, the number of answers, the question and the byte length. A length of 0 or one above 64 already explains the refusal, and any other length points to a wrong character. This is why the range-based loop becomes an indexed one.

Volume is the other concern. Bad names are page mistakes, and each one is worth a line. A missing analytics object, by contrast, affects every valid event for the whole run, so a line for each click would bury everything else. `record` therefore reports it once, using a static flag. The dispatcher's header says that GUI commands run to their end on the GUI thread, and these handlers sit in the GUI slot of the command table, so a plain `bool` is enough. `cmd_set_analytics` does not share that flag. Changing the consent choice is rare, and each lost choice deserves its own line, which also says whether it was an opt-in or an opt-out.

Missing consent is not a fault and gets no message. `record_event` queues an event only while consent is true, and that decision stays entirely with the analytics module. A line there would appear for every user who has declined, and it would describe the intended behaviour as if it were a problem.

Take `track_screen` with the screen `Home`. The capital letter makes it invalid, so at present nothing is recorded, the page gets success, and there is no other sign. With the new lines the page still gets success, and standard error shows `bramblet: track_screen dropped: invalid screen name "Home"`. Or take `track_answer` with the question `use_case` and 21 valid answers. Today it records nothing without a word. Afterwards it still records nothing, and the line reads `bramblet: track_answer dropped: 21 answers to use_case, allowed are 1 to 20`.

A test should pin down both sides. For each bad input the outcome must still be a success with a null value, the event queue must stay unchanged, and captured standard error should hold one line with the command and the reason. A screen name containing a line break must still yield a single line. A bad answer's text must not appear in the output. With no analytics object, two valid events should produce one line between them, while two `set_analytics` calls should produce two. Because the flag lasts for the whole process, the first of these checks has to take into account any earlier test that has already triggered the message.

@@ -1,7 +1,11 @@
 // Page commands: usage analytics. The page's texts are checked here and
 // handed over; whether anything is recorded is the analytics' rule (only
-// with consent).
+// with consent). A call dropped for any other reason leaves a line on
+// standard error, since the page is told of success all the same.
 #include "app/commands/dispatch.h"
+
+#include <cstdio>
+
 #include "core/analytics/analytics.h"
 
 namespace bramblet {
@@ -10,6 +14,22 @@
 
 // The most answers one onboarding question may carry.
 constexpr size_t kMaxAnswers = 20;
+// The most bytes of a rejected name that a report shows.
+constexpr size_t kMaxShownName = 80;
+
+// A rejected name as a report shows it: escaped, so that it stays on one
+// line, and cut when it is long.
+std::string quoted(std::string_view name) {
+  std::string out;
+  append_json_string(out, name.substr(0, kMaxShownName));
+  if (name.size() > kMaxShownName) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+// Says on standard error why a call that is answered with success had no effect.
+void report_drop(const CommandCall& c, const std::string& reason) {
+  std::fprintf(stderr, "bramblet: %s dropped: %s\n", c.name.c_str(), reason.c_str());
+}
 
 shell::Outcome refused(CommandCall& c) {
   return shell::Outcome::failure(c.args.refusal());
@@ -18,10 +38,18 @@
   return shell::Outcome::success(nullptr);
 }
 
-// With no analytics object the event is dropped silently.
+// With no analytics object the event is dropped. Only the first such event is
+// reported: the cause lasts for the whole run.
 void record(CommandCall& c, std::string_view name, Json props) {
   AppPtr app = app_state(c.app);
-  if (app->analytics) record_event(*app->analytics, name, std::move(props));
+  if (app->analytics) {
+    record_event(*app->analytics, name, std::move(props));
+    return;
+  }
+  // These commands run on the GUI thread, so a plain flag is enough.
+  static bool reported = false;
+  if (!reported) report_drop(c, "usage analytics is not available (reported once)");
+  reported = true;
 }
 
 // Argument refusals come first, then an unknown source. With no analytics object a valid call
@@ -38,6 +66,9 @@
       opt_in(*app->analytics, source);
     else
       opt_out(*app->analytics, source);
+  } else {
+    report_drop(c, on ? "usage analytics is not available, opt-in not stored"
+                      : "usage analytics is not available, opt-out not stored");
   }
   return done();
 }
@@ -46,7 +77,10 @@
   std::string screen = c.args.text("screen");
   if (c.args.failed()) return refused(c);
   // A screen name that is not a valid event name is dropped, and the answer is still success.
-  if (is_event_name(screen)) record(c, "screen_view", Json{{"screen", screen}});
+  if (is_event_name(screen))
+    record(c, "screen_view", Json{{"screen", screen}});
+  else
+    report_drop(c, "invalid screen name " + quoted(screen));
   return done();
 }
 
@@ -55,7 +89,14 @@
   std::optional<std::string> screen = c.args.optional_text("screen");
   if (c.args.failed()) return refused(c);
   // A click with a bad screen is dropped whole, not sent without it.
-  if (!is_event_name(element) || (screen && !is_event_name(*screen))) return done();
+  if (!is_event_name(element)) {
+    report_drop(c, "invalid element name " + quoted(element));
+    return done();
+  }
+  if (screen && !is_event_name(*screen)) {
+    report_drop(c, "invalid screen name " + quoted(*screen) + " for element " + element);
+    return done();
+  }
   Json props = Json::object();
   props["element_id"] = element;
   if (screen) props["screen"] = *screen;
@@ -69,9 +110,23 @@
   if (c.args.failed()) return refused(c);
   // An empty list, more than 20 answers, or any invalid name drops the whole answer without error.
   // For example, 21 answers record nothing.
-  if (answers.empty() || answers.size() > kMaxAnswers || !is_event_name(question)) return done();
-  for (const auto& a : answers)
-    if (!is_event_name(a)) return done();
+  if (!is_event_name(question)) {
+    report_drop(c, "invalid question name " + quoted(question));
+    return done();
+  }
+  const std::string total = std::to_string(answers.size());
+  if (answers.empty() || answers.size() > kMaxAnswers) {
+    report_drop(c, total + " answers to " + question + ", allowed are 1 to " +
+                       std::to_string(kMaxAnswers));
+    return done();
+  }
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (is_event_name(answers[i])) continue;
+    // The text itself stays out of the report: the user may have typed it.
+    report_drop(c, "invalid name in answer " + std::to_string(i + 1) + " of " + total + " to " +
+                       question + " (" + std::to_string(answers[i].size()) + " bytes)");
+    return done();
+  }
   Json props = Json::object();
   // A single answer is sent as a string, several as an array.
   props["answer"] = answers.size() == 1 ? Json(answers[0]) : Json(answers);
